When a step raises during a mode switch or a deletion, TGear can be left half changed. A failure while the selection is dropped leaves it in animation mode with nothing to animate. A failure while the animator stops leaves the cache filled and the joints off their edit-mode coordinates, and can hide the error that caused the return. A deletion that fails halfway keeps curves and plane positions of parts already gone. After such a failure the component should be in edit mode and cleaned up, and callers should receive the first error, because that one explains what went wrong.

LeaveEditing sets FEditing to false as its first statement and opens its try block only after SaveJointPositions, the two deselect calls and FAnimator->Reset. The catch handler, which returns to editing and rethrows, therefore guards only Prepare, the message and Calculate. The header promises that whatever fails on the way goes back to edit mode with the edit-mode coordinates, and the four earlier calls are outside that promise.

The deselect calls are not harmless, because the model's selection operations raise selection events and those run handlers of the application. Suppose an OnLinkSelected handler throws while DeselectLinks runs. Today the exception leaves SetEditing with Editing() false, although Calculate has not run for this switch. CanAnimate() keeps whatever it held before, since its reset comes later. A second SetEditing(false) does nothing, because the value already equals FEditing. With the new code the same exception reaches the caller, but Editing() is true and CanAnimate() is false.

SaveJointPositions needs different treatment from the other steps. If it fails, there may be no fresh coordinates, and running ReturnToEditing would put the joints back to whatever an earlier switch saved. I therefore call it before FEditing changes. A failure there leaves the component in edit mode with the selection and joints untouched by this function. The cache has no reference to the component's mode as far as its interface shows, so swapping these two statements should not affect what is saved.

ReturnToEditing has a weakness of its own. It calls Stop(true), Clear and RestoreJointPositions in sequence, so an exception from the first skips the other two. Stop raises an event and probably also repaints, and either can throw. The component then reports edit mode while the rows are still there and the joints stand wherever the animation left them. The user could go on editing a mechanism whose coordinates are those of some gear position.

The two weaknesses combine badly in the catch handler. Say Calculate throws error A, and an OnStop handler then throws error B inside ReturnToEditing. Today B leaves the handler, the `throw;` after it is not reached, and the caller hears about a listener instead of the failed calculation. The new code clears the cache, restores the joints and raises A. B is dropped, which I accept because it is a consequence of cleaning up after A.

What these places need is the same rule: try each cleanup step, remember the first exception, and raise it at the end. I write that once as a small local class, TAllSteps, with Run, Failed and Finish. Nested try and catch blocks in four functions would express the same thing, but the reader would have to verify the order of precedence in each of them. A scope guard whose destructor does the cleanup is the other option, but these steps can throw, and a throwing destructor during unwinding ends the program.

LeaveEditing then becomes one guarded run from the deselection to the cache fill. I keep the result of Calculate in a local variable and assign FCanAnimate from it afterwards, so an exception at any point in the run gives false. I also keep the existing reset of FCanAnimate after FAnimator->Reset, so that selection handlers see the same value during a successful switch as they do now. The German message and the condition for showing it stay as they are, and a fill that returns false still shows no message here.

In ReturnToEditing a failed Stop raises one more question, namely whether the timer is still running. That depends on where in Stop the exception arises, which still has to be checked in the animator. Its header describes Reset as stopping at position 0, silently and without moving the joints, so I call Reset when Stop has failed. I do not call it after a successful Stop, because Reset also restarts the record of a full run, and the normal path should not change.

SetEditing calls UpdateCursor only when the switch returns normally. The cursor depends on the mode, so a return from animation that throws leaves the cursor of animation mode over a component that is in edit mode. I run the switch and the cursor update as two steps and raise the first error afterwards. EndDrag stays in front of both: if it throws, no mode has changed yet.

Delete has the same shape on a smaller scale. If the callback frees some parts and then throws, neither RemoveOrphans call runs. The curves and plane positions of the freed parts stay in their lists, where they draw nothing but are still counted, until a later deletion succeeds. With the new code both lists are swept whether or not the callback fails, and then its exception is raised. DataChanged remains unreached in that case, as today, which fits the change scope's rule that an error leaving it drops the change.

The batch and scope objects in Delete decide how to behave by checking whether an exception is on its way. Finish raises the stored exception while both are still alive, so they see the unwinding just as they do now. Rethrowing through std::exception_ptr also keeps the exception's type, so callers that catch a specific type are unaffected. Callers such as the main window's commands use SetEditing without a result, so an exception remains their only sign of a failure.

Tests should pin the failing paths. One sets OnLinkSelected to throw, selects a link, calls SetEditing(false), and expects the exception, Editing() true and CanAnimate() false. Another enters animation, moves on a few positions, lets OnStop throw, and expects SetEditing(true) to raise it with PositionCount() at 0 and the joints at their saved coordinates. For Delete, a selection handler that throws after a part is freed could show that its curve is gone, provided the model raises that event at a suitable moment. The existing tests for successful switches and deletions should pass unchanged, because the order of calls on those paths differs only in saving the coordinates before FEditing changes.

@@ -4,7 +4,9 @@
  * the surface's mouse events to its own methods and switches between editing and animation.
  * Leaving editing saves the joint coordinates and fills the cache; returning drops the rows and
  * restores the coordinates. Every deletion goes through Delete, so curves and plane positions
- * whose parts are gone are removed before the model reports the change.
+ * whose parts are gone are removed before the model reports the change. A step that raises while
+ * the mode changes leaves the component in editing, and a deletion that raises still removes
+ * those curves and plane positions; the first exception is the one passed on.
  */
 #include "gear/uGear.h"
 
@@ -16,6 +18,7 @@
 #include "surface/MMSurface.h"
 
 #include <cassert>
+#include <exception>
 
 // A callable whose type names the method it forwards to, so UnbindIfMine can recognise its own
 // handlers in an event; arguments are passed by value.
@@ -23,6 +26,33 @@
     TGear* Gear;
     template <class... TArgs> void operator()(TArgs... Args) const { (Gear->*Method)(Args...); }
 };
+
+namespace {
+
+// Runs steps that must all be tried, whatever the earlier ones raised. The first exception is kept
+// and raised by Finish, which has to be called after the last step; later ones are dropped, as
+// they mostly follow from the first.
+class TAllSteps {
+public:
+    template <class TStep> void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    void Finish() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // Each part receives references to parts created before it in this list; the factory receives the
 // model and must not return null.
@@ -99,11 +129,16 @@
         return;
     // No drag may survive a mode switch.
     EndDrag();
-    if (Value)
-        ReturnToEditing();
-    else
-        LeaveEditing();
-    UpdateCursor();
+    TAllSteps Steps;
+    Steps.Run([&] {
+        if (Value)
+            ReturnToEditing();
+        else
+            LeaveEditing();
+    });
+    // The cursor follows the mode the switch ended in, also when it failed.
+    Steps.Run([this] { UpdateCursor(); });
+    Steps.Finish();
 }
 
 void TGear::SetCanMoveItems(bool Value) {
@@ -113,39 +148,43 @@
 }
 
 void TGear::LeaveEditing() {
+    // The coordinates are saved before anything moves the joints, so ReturnToEditing can put them
+    // back, and before the mode changes: when saving fails, the component just stays in editing.
+    FGearCache->SaveJointPositions();
     FEditing = false;
-    // The coordinates are saved before anything moves the joints, so ReturnToEditing can put them
-    // back.
-    FGearCache->SaveJointPositions();
-    FGearData->DeselectLinks();
-    FGearData->DeselectJoints();
-    FAnimator->Reset();
-    FCanAnimate = false;
-    try {
+    bool Filled = false;
+    TAllSteps Steps;
+    Steps.Run([&] {
+        FGearData->DeselectLinks();
+        FGearData->DeselectJoints();
+        FAnimator->Reset();
+        FCanAnimate = false;
         FCalculator->Prepare();
         if (!FCalculator->CanCalculate())
             MessageDlg("Dieses Getriebe ist nicht animierbar.", TMsgDlgType::mtInformation, mbOK);
         else
-            FCanAnimate = FGearCache->Calculate();
-    } catch (...) {
-        // An exception from preparing or filling still lands back in editing mode before it is
-        // rethrown.
-        FCanAnimate = false;
-        ReturnToEditing();
-        throw;
-    }
-    // Covers both an unanimatable mechanism and a fill that returned false; only the first case
-    // shows a message here.
+            Filled = FGearCache->Calculate();
+    });
+    FCanAnimate = Filled;
+    // Covers an unanimatable mechanism, a fill that returned false and an exception from the steps
+    // above; only the first case shows a message here. Such an exception is the one raised, even
+    // when the way back fails as well.
     if (!FCanAnimate)
-        ReturnToEditing();
+        Steps.Run([this] { ReturnToEditing(); });
+    Steps.Finish();
 }
 
 void TGear::ReturnToEditing() {
     FEditing = true;
+    TAllSteps Steps;
     // The animator stops before the cache rows it reads from are dropped.
-    FAnimator->Stop(true);
-    FGearCache->Clear();
-    FGearCache->RestoreJointPositions();
+    Steps.Run([this] { FAnimator->Stop(true); });
+    // A stop that failed may have left it playing; Reset stops it without telling its listeners.
+    if (Steps.Failed())
+        Steps.Run([this] { FAnimator->Reset(); });
+    Steps.Run([this] { FGearCache->Clear(); });
+    Steps.Run([this] { FGearCache->RestoreJointPositions(); });
+    Steps.Finish();
 }
 
 void TGear::EndDrag() {
@@ -199,11 +238,13 @@
     // No repaint may see a curve, plane position or drive that still names a freed part.
     const TMMUpdateBracket Bracket(FGearData->MMSurface());
     const TGearData::TChangeScope Scope(*FGearData);
-    Deletion();
+    TAllSteps Steps;
+    Steps.Run(Deletion);
     // Orphans are removed before DataChanged, so anything notified sees no curve or plane position
-    // naming a deleted part.
-    FPlanes->RemoveOrphans();
-    FCurves->RemoveOrphans();
+    // naming a deleted part. A deletion that failed halfway may have left some, too.
+    Steps.Run([this] { FPlanes->RemoveOrphans(); });
+    Steps.Run([this] { FCurves->RemoveOrphans(); });
+    Steps.Finish();
     FGearData->DataChanged();
 }
 
